The thread tests say almost nothing about what a thread's id is worth once the thread has ended. platform/os.h promises that ids are never reused, that the last 1024 ended threads are remembered, and that older ones are forgotten. Today the one repeated wait marked as checking remembrance would pass even if it stored no exit value. Please have the tests pin those promises down: full name, exit value and refused resume for remembered threads, an unknown-id error for a forgotten one, distinct ids, and a suspended thread that outlasts many ended ones.

The header makes three promises about thread ids that matter to any code that holds on to one. Ids are counted from 1 and never reused within the process. The last 1024 ended threads stay known. A thread that fell out of that window answers B_BAD_THREAD_ID. The tests touch the second promise in one line and leave the other two alone, so I want to cover all three in this file.

The one line that claims to check remembrance is the second wait_for_thread at the end of the "worker" test, and it is weaker than its comment suggests. The first wait has already left 17 in exit_value, and the second call writes into the same variable. Only the returned status is compared, so nobody looks at the value again. Even an added comparison with 17 would prove nothing, because the old 17 would still be sitting there.

To make that concrete, suppose wait_for_thread took a short path for an ended thread that returned B_OK and forgot to store the result. Under the present lines the call gives B_OK and the test passes. With a fresh variable that starts at 18, one above the expected 17, the same fault leaves 18 in place and the comparison fails. A correct call overwrites 18 with 17 and passes.

I need the same questions asked of several threads, so they belong in a small helper, ExpectRemembered, which takes the id, the full name and the expected exit value. It asks get_thread_name for the name, waits again into a variable deliberately set one off the expected value, and checks that resume_thread answers B_BAD_VALUE. That last status is the documented answer for a thread that was resumed already, and it differs from the B_BAD_THREAD_ID of an unknown one, so it also shows that the id is still known. The helper uses EXPECT checks, so one wrong answer does not hide the others.

In the "worker" test the helper takes the place of the second wait. It still requires B_OK from that wait, so nothing is lost. It fits the long-name test too: after the wait there, only kernel_name is compared, which is the version cut for the kernel. The header says the full name stays available, and the moment after the end is when an implementation could most easily have thrown it away with the rest of the thread's state. For the 16-byte name whose kernel form is "abcdefghijklmn", the helper expects the full name back, two-byte character included.

Checking ids for reuse needs the ids themselves, and at present SpawnAndRun keeps its id in a local variable and returns only the exit value or -1. I considered an extra output parameter, but then the test with many spawners would need another table beside its results. Fresh already holds one record per spawn, so an id field there is simpler, and SpawnAndRun can keep its signature and its return value.

Adding a plain field to a record that two threads share deserves a look. SpawnAndRun stores the id straight after spawn_thread returns and before resume_thread, and CheckFresh does not need the field at all. Only the spawner's side writes it, and in the concurrent test the main thread reads it after joining every spawner. No atomic is needed, and a comment on the field records that rule for whoever extends the struct later.

The test with many spawners is the best place to look for duplicate ids, since a counter incremented without protection would show itself under concurrent calls. It makes 8 times 40, that is 320, threads. Once the spawners are joined, I put each id into a std::set and require every insertion to be new. If two spawners were handed the same id, the present checks could still pass whenever both functions ran and returned 5, whereas the second insertion would now fail. All 320 threads fit well inside the 1024 remembered ones, so each can also go through ExpectRemembered with its own spawner's name.

The window itself needs a test of its own. It runs 1040 threads one after another, 16 more than the documented 1024, and each is waited for before the next is spawned. That makes the order of ending the same as the order of spawning, so I know exactly which ids must be remembered. Running them in parallel would be faster, but the order of ending would then be unknown, and the test could say nothing definite about the edge of the window.

By index, the thread at 16 has 1023 ended threads after it, so it is the oldest of the last 1024 and must still answer with its name and 5. The thread at 0 has 1039 after it and must be gone: resume_thread, wait_for_thread and get_thread_name should each give B_BAD_THREAD_ID. I check every index from 16 upwards, because the header promises all of them.

For the forgotten side I check only the first thread rather than all 16. Index 15 lies exactly on the boundary, and whether the last thread's end has already pushed it out by the time the final wait returns depends on the order of steps inside the implementation. The header does not spell that out. A margin keeps the test from failing over bookkeeping of no interest to callers, while an implementation that never forgets still fails.

The same run gives a stronger check on reuse. Once the oldest threads are forgotten, their ids are free in the implementation's own tables, which is when a careless scheme might hand one out again. Keeping every id of the run in a set catches that case, which the 320 concurrent threads cannot reach because none of them has to be forgotten by then.

One more case belongs in this test: a thread that has not ended must not be counted among the ended ones. I spawn a thread with Record before the loop and leave it suspended while all 1040 others come and go. Afterwards its name must still be there, its counter must still read 0, and it must resume, run once and give 17. If old entries were dropped by id or by age instead of by order of ending, this thread would be the first to vanish. Its Seen record lives on the test's stack, which is safe: if an early check fails, the thread is never resumed and so never touches the record, and once it is resumed the test waits for it.

The cost is about a thousand extra kernel threads in one test, run in sequence so that hardly any exist at the same time. I think that is acceptable, since the limit is a fixed number in the header and no setting offers a smaller one. The only new include is the standard set header. If the documented number ever changes, the constant in this test has to change with it, which is right for a promise that callers may rely on.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -49,6 +50,21 @@
 // An int does not derive from std::exception, so a handler for that type alone would let it
 // through.
 int32 ThrowOther(void*) { throw 42; }
+
+// Checks what the id of an ended thread must still give while the thread is remembered: its full
+// name, its exit value and the refusal of another resume.
+void ExpectRemembered(thread_id id, const std::string& name, status_t exit_value) {
+  std::string full;
+  EXPECT_EQ(get_thread_name(id, &full), B_OK) << name;
+  EXPECT_EQ(full, name);
+  // Starts one off the expected value, so a wait that gave B_OK without storing the result would
+  // show.
+  status_t again = exit_value + 1;
+  EXPECT_EQ(wait_for_thread(id, &again), B_OK) << name;
+  EXPECT_EQ(again, exit_value) << name;
+  // B_BAD_VALUE and not B_BAD_THREAD_ID: the id is known, but its thread was resumed already.
+  EXPECT_EQ(resume_thread(id), B_BAD_VALUE) << name;
+}
 
 TEST(ThreadTest, RunsOnlyOnceResumedAndGivesItsExitValue) {
   Seen seen;
@@ -64,7 +80,7 @@
   EXPECT_EQ(exit_value, 17);
   EXPECT_EQ(seen.calls.load(), 1);
   EXPECT_EQ(seen.kernel_name, "worker");
-  EXPECT_EQ(wait_for_thread(id, &exit_value), B_OK);  // an ended thread is remembered
+  ExpectRemembered(id, "worker", 17);
 }
 
 TEST(ThreadTest, WaitingResumesASuspendedThread) {
@@ -101,6 +117,8 @@
     ASSERT_EQ(resume_thread(id), B_OK);
     ASSERT_EQ(wait_for_thread(id, nullptr), B_OK);
     EXPECT_EQ(seen.kernel_name, c.kernel);
+    // The cut name goes with the kernel thread; the full one stays with the id.
+    ExpectRemembered(id, c.name, 17);
   }
 }
 
@@ -127,6 +145,9 @@
 struct Fresh {
   std::atomic<int> calls{0};
   int run_here_before = -1;
+  // Stored by SpawnAndRun before the resume; the spawned thread never touches it, so it can be
+  // plain.
+  thread_id id = 0;
   std::string kernel_name;
 };
 
@@ -143,8 +164,10 @@
 }
 
 // Spawns, checks that nothing ran before the resume, resumes and waits; the exit value, or -1.
+// What spawn_thread returned is left in fresh->id.
 status_t SpawnAndRun(Fresh* fresh, const std::string& name) {
   thread_id id = spawn_thread(CheckFresh, name.c_str(), B_NORMAL_PRIORITY, fresh);
+  fresh->id = id;
   // The order matters: calls is read before the resume, because afterwards the thread may already
   // have raised it to 1.
   if (id <= 0 || fresh->calls.load() != 0 || resume_thread(id) != B_OK) return -1;
@@ -184,14 +207,62 @@
     });
   }
   for (std::thread& t : spawners) t.join();
+  std::set<thread_id> distinct;
   for (int s = 0; s < kSpawners; ++s) {
     for (int i = 0; i < kEach; ++i) {
       EXPECT_EQ(results[s][i], 5) << s << "/" << i;
       EXPECT_EQ(fresh[s][i].calls.load(), 1) << s << "/" << i;
       EXPECT_EQ(fresh[s][i].run_here_before, 0) << s << "/" << i;
       EXPECT_EQ(fresh[s][i].kernel_name, "s" + std::to_string(s)) << s << "/" << i;
+      // insert refuses an id that is in the set already, so two spawns given the same one show.
+      EXPECT_TRUE(distinct.insert(fresh[s][i].id).second) << s << "/" << i;
+      // All of these threads together are fewer than the 1024 that are remembered.
+      ExpectRemembered(fresh[s][i].id, "s" + std::to_string(s), 5);
     }
   }
+}
+
+// The last 1024 threads to end are remembered, older ones are not. Each thread of the loop ends
+// before the next is spawned, so they are forgotten in the order in which they were spawned.
+TEST(ThreadTest, RemembersTheLastEndedThreadsAndForgetsOlderOnes) {
+  constexpr int kRemembered = 1024;  // as platform/os.h promises
+  constexpr int kOlder = 16;
+  const auto name_of = [](int i) { return "ended-" + std::to_string(i); };
+
+  // Spawned before all the others but not ended, so it must not count among the ended threads.
+  Seen seen;
+  const thread_id suspended = spawn_thread(Record, "suspended", B_NORMAL_PRIORITY, &seen);
+  ASSERT_GT(suspended, 0);
+
+  std::vector<thread_id> ids;
+  std::set<thread_id> distinct{suspended};
+  for (int i = 0; i < kOlder + kRemembered; ++i) {
+    Fresh fresh;
+    ASSERT_EQ(SpawnAndRun(&fresh, name_of(i)), 5) << i;
+    // An id is not given out again, not even once its first thread has been forgotten.
+    EXPECT_TRUE(distinct.insert(fresh.id).second) << i;
+    ids.push_back(fresh.id);
+  }
+
+  for (int i = kOlder; i < kOlder + kRemembered; ++i) ExpectRemembered(ids[i], name_of(i), 5);
+
+  // Only the very first is checked: it is well past the limit, whereas the thread just beyond it
+  // may depend on when exactly the last one was counted as ended.
+  const thread_id forgotten = ids.front();
+  std::string name;
+  EXPECT_EQ(get_thread_name(forgotten, &name), B_BAD_THREAD_ID);
+  EXPECT_EQ(resume_thread(forgotten), B_BAD_THREAD_ID);
+  EXPECT_EQ(wait_for_thread(forgotten, nullptr), B_BAD_THREAD_ID);
+
+  // The suspended thread has outlasted them all and can still run.
+  EXPECT_EQ(get_thread_name(suspended, &name), B_OK);
+  EXPECT_EQ(name, "suspended");
+  EXPECT_EQ(seen.calls.load(), 0);
+  ASSERT_EQ(resume_thread(suspended), B_OK);
+  status_t exit_value = 0;
+  ASSERT_EQ(wait_for_thread(suspended, &exit_value), B_OK);
+  EXPECT_EQ(exit_value, 17);
+  EXPECT_EQ(seen.calls.load(), 1);
 }
 
 // A forked child has only the thread that forked, not the parent's thread made in advance: its spawns must
